Editing an existing INDEXCOLOR, INDEXBAT, INDEXSST, SETTXC, SETTXB or SETTXS command should only go ahead when its whole value has been read. Today a SETTXC, SETTXB or SETTXS value whose opening bracket or parenthesis is not on the line is taken as a fragment, and a lone brace or opening bracket passes as a value. Such commands should be refused with the usual parameter messages. A parenthesised string should be read up to its own opening parenthesis, and a string inside brackets should keep its text unchanged. Otherwise OK can write a damaged command back into the job.

ReadIndexColorCommand splits the line into elements and walks them from right to left with the index i. The value stands just before the command. A value that ends in ")" or "]" spans several elements, so two loops put it together again. Both loops stop in one of two ways: the opening mark turns up, or i drops to -1. After either loop the code does not ask which of the two happened, and that is the root of the problem.

Take the line RED HATCH ] SETTXC, where the "[" stands on the line above. The value starts as "]", grows to " HATCH]" and then to " RED HATCH]". The loop then ends because i is -1, while depth is still 1. The fragment goes straight to GetTextFlowQualifier as if it were a complete operand. If the user confirms the dialog, the "[" on the line above probably stays in the job without its partner.

For the INDEX commands the same situation is caught by accident. The index name is read next, the test on i finds nothing left, and ShowParamsNotOnSameLineError is shown. SETTXC, SETTXB and SETTXS have no index name, so nothing in the value reading stops them. That message describes the situation correctly, so I want the same refusal for all six commands, raised where the value is read.

The second gap is a value that is only a delimiter. With { RED } SETTXB the element before the command is "}", which matches neither branch and becomes the value as it stands. A lone "[" or "(" gets through in the same way. The file already knows that these elements cannot be names, because IsNoName lists them, but that knowledge is applied only to the index name. I split the delimiter part into IsDelimiter, so that IsNoName and the value reading share one list. IsNoName gives the same answers as before.

For a lone delimiter I choose ShowParamsError instead of the message about the line. Nothing suggests that the rest of the value is elsewhere; the operand is simply not a value. ShowParamsError is also what the index name gets when IsNoName rejects it, so the two checks behave alike.

The string loop has a subtler weakness. It stops as soon as the joined text starts with "(", and that need not be the string's own opening parenthesis. If ((a) b) arrives as "(", "(a) b" and ")", the first step gives "(a) b)", which starts with "(", so the loop ends there. The value lacks its first character, and the outer "(" is left over as if it belonged to whatever stands before the command. Counting the elements that are exactly ")" or "(" avoids this: the same input gives "((a) b)" and nothing is left over. The count also holds if the inner parentheses arrive as separate elements.

Inside brackets a string is handled by yet another rule: ")" is joined with exactly one element before it, and the "(" is then added like an ordinary operand. If an empty string arrives as just its two parentheses, the "(" is taken for the content, and the operand before it is attached without a blank, so RED () becomes RED(). Reading the string with the same routine as a standalone one removes that special case, and the finished string is then placed like any other operand, with one blank in front.

The line value.Replace(" ]", "]") has to go too. The joins never put a blank in front of "]", because a "]" is always prepended directly or is the text the loop starts with. The only place where the replacement can find a match is therefore inside an element, and in practice that means the content of a string. There it changes (a ]b) into (a]b), which is exactly the kind of silent alteration this work should prevent.

I considered keeping the loops and adding a test after each one. That would be shorter, but the string rule would still exist twice, once standing alone and once inside brackets, and i would still be a bare counter that each read has to test. A small ElementReader over the array and the last unread index keeps the counter in one place and lets TakeBracketed call TakeString. I keep it in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

TakeValue reports one of three results: Complete, Unopened or NoValue. A bool would not be enough, since the two failures need different messages. I leave the message boxes in ReadIndexColorCommand, where the request and the keyword are at hand, so ElementReader deals only with elements. The initial read needs no test, because the count check above guarantees at least two elements, so the index n - 2 is never negative.

The ordinary inputs must come out as they do now. For "(", "red", ")" the new count goes from 1 to 0 at the "(", and the value is "(red)". For "[", "RED", "HATCH", "]" the text grows through " HATCH]" and " RED HATCH]" to "[RED HATCH]", as it does today. Nested brackets keep the present depth counting and joining. A plain name or number is returned as Complete after one read.

The splitting into colour and pattern currently sits inside the "]" branch. Once the value comes from TakeValue, I test value.StartsWith("[") instead. This is equivalent, since a lone "[" is already refused and a string starts with "(". The condition on the kind stays, so a sub/superscript pair remains one text, and the TPATH warning remains where it is. One consequence is welcome: an unopened value is refused before any warning about its colour can appear.

The rest of the function only needs to take its position from the reader. The index name uses HasMore and Take, with the same refusal when nothing is left. The prefix uses GetLast, which is -1 when the line is used up, just as i is now, so AppendStrings receives the same argument. The comments that mention i have to change with it.

A test should pin down the refusals as well as the texts. RED HATCH ] SETTXC, red ) SETTXC and 0.3 0.7 ] SETTXS should make ReadIndexColorCommand return false, and so should { RED } SETTXB. On the accepting side, (red), [RED HATCH] and [0.3 0.7] should still read back as before, and a nested string should come back whole with an empty prefix. How the operand splitter divides nested strings still has to be checked, but the element count covers both likely forms.

@@ -27,10 +27,14 @@
     return ParseWholeNumber(s, &n);
 }
 
-// An element that cannot be a name: a number, a bracket, a brace or a string.
+// A bracket, parenthesis, brace or double angle bracket standing as an element of its own.
+bool IsDelimiter(const wxString& e) {
+    return e == "[" || e == "]" || e == "(" || e == ")" || e == "{" || e == "}" || e == "<<" || e == ">>";
+}
+
+// An element that cannot be a name: a number, or a delimiter, which also ends a string.
 bool IsNoName(const wxString& e) {
-    return IsNumber(e) || e == "[" || e == "]" || e == "(" || e == ")" || e == "{" || e == "}" || e == "<<" ||
-           e == ">>";
+    return IsNumber(e) || IsDelimiter(e);
 }
 
 // Sub/superscript names have no lookup and give false, so an INDEXSST name must be written with
@@ -57,6 +61,70 @@
     }
     if (v.value == "null" || IsInteger(v.value)) v.slash = true;
 }
+
+// Unopened: the "(" or "[" of the value is not on the line. NoValue: a lone delimiter stands where
+// the value should be.
+enum class ValueRead { Complete, Unopened, NoValue };
+
+// Takes the elements of a command line from right to left. Test HasMore() before Take() and
+// TakeValue().
+class ElementReader {
+public:
+    ElementReader(const wxArrayString& elements, int last) : m_elements(elements), m_last(last) {}
+
+    bool HasMore() const { return m_last >= 0; }
+    // The index of the next unread element, -1 when the line is used up.
+    int GetLast() const { return m_last; }
+    wxString Take() { return m_elements[size_t(m_last--)]; }
+
+    // Takes one value: a single element, a whole string or a whole bracketed group.
+    ValueRead TakeValue(wxString& value) {
+        value = Take();
+        if (value == ")") return TakeString(value) ? ValueRead::Complete : ValueRead::Unopened;
+        if (value == "]") return TakeBracketed(value) ? ValueRead::Complete : ValueRead::Unopened;
+        return IsDelimiter(value) ? ValueRead::NoValue : ValueRead::Complete;
+    }
+
+private:
+    // `text` holds the ")" already taken. The pieces "(", "red", ")" are joined without spaces to
+    // "(red)", up to the "(" that matches. False when the line has none.
+    bool TakeString(wxString& text) {
+        int depth = 1;
+        while (depth > 0 && HasMore()) {
+            const wxString el = Take();
+            if (el == ")") ++depth;
+            if (el == "(") --depth;
+            text.Prepend(el);
+        }
+        return depth == 0;
+    }
+
+    // `text` holds the "]" already taken. For "[", "RED", "HATCH", "]" it grows to " HATCH]" and
+    // " RED HATCH]"; the "[" then trims the leading space and gives "[RED HATCH]". An inner "]"
+    // raises the depth, so nested pairs stay together. False when a "[" or "(" is missing.
+    bool TakeBracketed(wxString& text) {
+        int depth = 1;
+        while (depth > 0 && HasMore()) {
+            wxString el = Take();
+            if (el == "]") {
+                text.Prepend(el);
+                ++depth;
+            } else if (el == "[") {
+                text.Trim(false);
+                text.Prepend(el);
+                --depth;
+            } else {
+                // A string is completed first, so its content is not changed by added blanks.
+                if (el == ")" && !TakeString(el)) return false;
+                text.Prepend(" " + el);
+            }
+        }
+        return depth == 0;
+    }
+
+    const wxArrayString& m_elements;
+    int m_last;
+};
 
 }  // namespace
 
@@ -86,7 +154,8 @@
 
 // Reads the operands from right to left, since the command is the last element and its value
 // stands just before it. The index name comes next for an INDEX command, and what remains on the
-// left is kept as the prefix. Refusals show their box here, so the caller just stops.
+// left is kept as the prefix. A value that is not complete on the line is refused. Refusals show
+// their box here, so the caller just stops.
 bool ReadIndexColorCommand(EditRequest& request, const IndexColorConfig& config, IndexColorValues& v) {
     // The defaults stay for whatever the line does not supply, such as the pattern of a plain
     // colour.
@@ -102,52 +171,26 @@
         request.ShowParamsNotOnSameLineError(config.keyword);
         return false;
     }
-    // From here on i is the next unread element to the left. It drops to -1 when the line is used
-    // up, so each read must test it first.
-    int i = n - 2;
-    wxString value = e[size_t(i--)];
-    // A parenthesised value arrives in pieces: "(", "red", ")" are joined without spaces to
-    // "(red)".
-    if (value == ")") {
-        while (!value.StartsWith("(") && i >= 0) value.Prepend(e[size_t(i--)]);
-    } else if (value == "]") {
-        // Rebuilds the bracketed value leftwards until the "[" that matches. For "[", "RED",
-        // "HATCH", "]" the text grows from "]" to " HATCH]" and " RED HATCH]"; the "[" then trims
-        // the leading space and gives "[RED HATCH]". An inner "]" raises the depth, so nested
-        // pairs stay together.
-        int depth = 1;
-        while (depth > 0 && i >= 0) {
-            const wxString el = e[size_t(i--)];
-            if (el == "]") {
-                value.Prepend(el);
-                ++depth;
-            } else if (el == ")") {
-                // The text before ")" is joined to it without a space, so the string's content is
-                // not changed by a blank at its end.
-                value.Prepend(el);
-                if (i >= 0) value.Prepend(e[size_t(i--)]);
-            } else if (el == "[") {
-                value.Trim(false);
-                value.Prepend("[");
-                --depth;
-            } else {
-                value.Prepend(" " + el);
-            }
-        }
-        value.Replace(" ]", "]");
-        // A sub/superscript pair stays one bracketed text, while for colour and BAT commands the
-        // brackets are taken apart into value and pattern.
-        if (config.kind != IndexValueKind::SubSuper) {
-            wxString color, pattern;
-            unsigned flags = 0;
-            GetTextFlowQualifier(request, value, color, pattern, flags);
-            if (color.StartsWith("/")) color.Remove(0, 1);
-            if (pattern.StartsWith("/")) pattern.Remove(0, 1);
-            value = color;
-            v.pattern = pattern;
-            if (flags & ColorFlagTextOnPath)
-                Warn(request, _("The TPATH qualifier is not valid for this command and will be ignored."));
-        }
+    // The command is the last element, so the value ends at the one before it.
+    ElementReader elements(e, n - 2);
+    wxString value;
+    switch (elements.TakeValue(value)) {
+        case ValueRead::Complete: break;
+        case ValueRead::Unopened: request.ShowParamsNotOnSameLineError(config.keyword); return false;
+        case ValueRead::NoValue: request.ShowParamsError(config.keyword); return false;
+    }
+    // A sub/superscript pair stays one bracketed text, while for colour and BAT commands the
+    // brackets are taken apart into value and pattern.
+    if (config.kind != IndexValueKind::SubSuper && value.StartsWith("[")) {
+        wxString color, pattern;
+        unsigned flags = 0;
+        GetTextFlowQualifier(request, value, color, pattern, flags);
+        if (color.StartsWith("/")) color.Remove(0, 1);
+        if (pattern.StartsWith("/")) pattern.Remove(0, 1);
+        value = color;
+        v.pattern = pattern;
+        if (flags & ColorFlagTextOnPath)
+            Warn(request, _("The TPATH qualifier is not valid for this command and will be ignored."));
     }
     v.value = value;
     if (config.kind != IndexValueKind::SubSuper) {
@@ -170,11 +213,11 @@
     if (config.index) {
         // The index name stands on the command's line and is a name, never
         // an operand of the command before.
-        if (i < 0) {
+        if (!elements.HasMore()) {
             request.ShowParamsNotOnSameLineError(config.keyword);
             return false;
         }
-        const wxString name = e[size_t(i--)];
+        const wxString name = elements.Take();
         // A lone "/" is not a literal name.
         const bool literal = name.StartsWith("/") && name.length() > 1;
         // A name without a slash must be one the request already knows for this kind; a new name
@@ -185,10 +228,10 @@
         }
         v.index = name;
     }
-    // Elements 0 to i belong to whatever stands before this command. They are kept because
+    // The elements not taken belong to whatever stands before this command. They are kept because
     // IndexColorCommand writes them out again in front of the new text.
     v.prefix.clear();
-    request.AppendStrings(i, v.prefix, e);
+    request.AppendStrings(elements.GetLast(), v.prefix, e);
     // Runs last, on the final value: "/RED" becomes "RED" with the flag set, the form in which the
     // value is looked up in the list.
     ApplySlashRule(v);
